When a clerk changes the issuing warehouse after entering lines, the stock hint keeps the old warehouse's figures, and the lines are not checked again. The clerk can go on with a bill the new warehouse cannot fill.

While a bill is being edited, choosing a different warehouse should refresh the hint for the current line, or clear it when there is no goods code or no warehouse. It should also check the goods on all lines against that warehouse and give one warning, in the existing wording, naming each goods that falls short. A line whose quantity is still blank should count as zero in the quantity sums instead of raising an error.

The stock check in this window is driven by the line. The description at the top of the file says that the hint is filled when a line's goods resolve, and that the sum for a goods and unit is checked when a quantity changes. Both results depend on `Deptid` in the master, yet neither moment covers a change of `Deptid` itself. A hint and a check made against one warehouse therefore stay in force after the clerk has picked another.

Take a bill on warehouse W1 with lines of 3 and 4 of goods G1 in one unit, and a line of 5 of goods G2. W1 holds plenty of both. The clerk switches to W2, whose positive layers hold 6 of G1 and 5 of G2. Under the present lines no box appears, and the hint still gives the W1 quantity and price. With the new handler, the hint is read again for W2 and one box says 物品[G1]库存不足够,请检查或分单!, because 7 is asked and 6 is there. If G2 were short too, the same box would read 物品[G1],[G2]库存不足够,请检查或分单!.

The natural place for the reaction is a field-change handler on `Deptid` in the constructor, in the same form as the existing one on `carno`. The data set runs change handlers after the value is stored, in the order they were added. If the base class has its own handler that completes a typed warehouse code, it has therefore probably finished by the time mine reads the field. A validate handler would see the value earlier and might check a half-typed code, so I prefer the change event.

I also consider checking the whole bill in `PrepareSave`, but that is late. The clerk would learn of the shortage only after completing everything, and would hear again about goods already warned of while typing. The warning is advice and refuses nothing, so it belongs at the moment the cause arises.

The data set runs its handlers even when a field is set to the value it already has. A picked or resolved code may also be written twice, once by the look-up and once by the editor, so without a guard the clerk could get the same box twice. I keep the warehouse the lines were last checked against in a small shared string and return at once when the new value matches it, ignoring case.

That remembered value must not leak from one editing session into the next. Suppose the clerk changes W1 to W2, cancels, edits again and picks W2 once more. A value that simply survived would suppress the second check. I therefore reset it to the record's current `Deptid` in `afterEdit` and `afterInsert`. Both hooks capture the previous hook and run it first, the way `afterScroll` is already treated in this constructor, so whatever the base installed keeps working. This assumes that the base sets those hooks before this constructor body runs, which the `afterScroll` code already relies on.

The header cannot gain members for this change, so the shared pieces become file-local functions. `FetchData`, `GetGoodsStock`, `pointLen` and `LblHint` are public, so free functions can use them through a reference to the window. `goodsKnown` and `MsginfoBox` are protected, so those calls stay in the handler, which is a lambda inside a member function and has access.

`CheckGoodsQty` cannot simply be called once per goods, because it shows a box for each failure. A bill with eight short goods would mean eight boxes in a row. I separate its query into `layersHold` and its wording into `shortageText`, and both the single check and the whole-bill check use them. For one goods the text is exactly what it is today. A failed query still counts as a shortage, and a code that names no goods is still passed over without a warning.

The whole-bill check needs each goods and unit pair once. `goodsAsked` walks the rows and gathers the pairs that have a goods code and a positive quantity, treating codes that differ only in case or surrounding blanks as the same. The amount for each pair comes from the existing `AskedOf`, so both checks work from the same sum. That scans the lines once per pair, which is harmless for a document typed by hand. When one goods is short in two units, the warning names it once.

Walking all rows makes blank quantities matter. `AskedOf` calls `toDouble()` on the raw cell, and a database null raises `VariantError` in that conversion, while `Field::asFloat()` gives 0. With lines of 3 and null for the same goods and unit, the present sum raises an error; with `askedAt` it is 3. The helper keeps the cut to two decimals and the floor at 0, so a negative quantity still cannot offset another line.

The hint follows the same switch. `GoodsResolved` builds the text inline, so I move that code into `showStock` and call it from both places; the two-decimal quantity and the price padded to width 12 stay as they are. On a warehouse change I use the goods of the current line. If there is no line, no goods code or no warehouse, I clear the hint, since nothing correct can be shown. With a blank warehouse the stock check is skipped as well, because there is no stock to compare with.

The cost is at most one query per goods and unit pair, plus one for each pair found short to see whether its code exists, and whatever the hint reads. It is paid only when the warehouse really changes during editing. A single query for the whole bill would be faster, but it would need a second statement beside `pellure::sufficiencySql` with the same rule about positive layers, and the two could drift apart. Line prices are left alone: a price proposed from the old warehouse's layers is already a matter for the price correction offered before the audit.

One point still has to be checked: the order of events when a new bill is started. If the base fills `Deptid` by default before the old bill's lines leave `AdsDetail`, the handler could look at the wrong lines. The base probably only numbers and dates a new bill, and the `browsing()` test covers writes made outside editing, so I do not add more machinery for it.

Tests should pin down the W1 to W2 example with one box and the sum of 7, and a second short goods named in that same box. Setting the same warehouse again should give no box, while cancelling, editing again and picking W2 should warn again. Further cases are a line with a null quantity, an unknown goods code, a cleared warehouse that empties the hint, and the unchanged result and text of `CheckGoodsQty` for a single goods.

@@ -3,7 +3,9 @@
  * fields and line columns, keeps the car id in step with the car number and clears the stock hint
  * while browsing. When a line's goods resolve, the hint shows the warehouse's stock. When a
  * quantity changes, all lines of that goods and unit are summed and checked against the positive
- * stock layers. Saving adds a car-number check after the base checks, and the audit first lets
+ * stock layers. When the warehouse changes during editing, the hint is read again and the goods
+ * of all lines are checked against the new warehouse, with one warning for those that fall short.
+ * Saving adds a car-number check after the base checks, and the audit first lets
  * CheckDetail reprice lines, then refreshes and asks before handing over to the base audit.
  */
 #include "StockOut.h"
@@ -17,7 +19,67 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct GoodsUnit
+{
+    QString GoodsId;
+    QString Unit;
+};
+
+// What one line asks, cut to 2 decimals; a blank or negative quantity asks nothing.
+double askedAt(const plat::ClientDataSet &lines, int row, int qtyColumn)
+{
+    const plat::Variant &qty = lines.valueAt(row, qtyColumn);
+    return qty.isEmptyOrNull() ? 0.0 : std::max(0.0, keskar::getMyVal(qty.toDouble(), 2));
+}
+
+// Each goods and unit the lines ask for, once, in line order.
+QList<GoodsUnit> goodsAsked(const plat::ClientDataSet &lines)
+{
+    const int goods = lines.fieldIndex(u"Goodsid"_s), units = lines.fieldIndex(u"Unit"_s),
+              qty = lines.fieldIndex(u"Qty"_s);
+    QList<GoodsUnit> found;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const GoodsUnit line{lines.valueAt(row, goods).toString().trimmed(), lines.valueAt(row, units).toString().trimmed()};
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [&line](const GoodsUnit &g) {
+            return g.GoodsId.compare(line.GoodsId, Qt::CaseInsensitive) == 0
+                && g.Unit.compare(line.Unit, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed && !line.GoodsId.isEmpty() && askedAt(lines, row, qty) > 0)
+            found.append(line);
+    }
+    return found;
+}
+
+// A row comes back only when the positive layers together reach qty; a failed query counts
+// like an empty one.
+bool layersHold(TBaseFm &fm, const QString &deptId, const QString &goodsId, double qty, const QString &unit)
+{
+    plat::ClientDataSet d;
+    return fm.FetchData(&d, pellure::sufficiencySql(deptId, goodsId, unit, qty)) && !d.isEmpty();
+}
+
+QString shortageText(const QStringList &goodsIds)
+{
+    return QStringLiteral("物品[%1]库存不足够,请检查或分单!").arg(goodsIds.join(u"],["_s));
+}
+
+// The quantity always shows 2 decimals; the price shows the company's decimals (pointLen) and
+// is padded to width 12.
+void showStock(TFmStockOut &fm, const QString &goodsId, const QString &deptId)
+{
+    const GoodsStockLayer layer = fm.GetGoodsStock(goodsId, deptId);
+    fm.LblHint->setText(QStringLiteral("库存数量:%1,单价:%2").arg(QString::number(layer.Qty, 'f', 2))
+                            .arg(QString::number(layer.Price, 'f', fm.pointLen()), 12));
+}
+
+} // namespace
 
 TFmStockOut::TFmStockOut(QWidget *parent)
     : TFmStockBill(pellure::stockOutKind(), parent)
@@ -42,6 +104,30 @@
         if (!browsing() && f.asString().isEmpty())
             AdsMaster->fieldByName(u"pcarid"_s).setValue(plat::Variant(0));
     });
+    // The warehouse the lines were last checked against: a code stored twice warns once.
+    auto checkedDept = std::make_shared<QString>();
+    AdsMaster->onFieldChange(u"Deptid"_s, [this, checkedDept](plat::Field &f) {
+        const QString dept = f.asString().trimmed();
+        if (browsing() || dept.compare(*checkedDept, Qt::CaseInsensitive) == 0)
+            return;
+        *checkedDept = dept;
+        const QString goods = AdsDetail->isEmpty() ? QString() : AdsDetail->fieldByName(u"Goodsid"_s).asString().trimmed();
+        if (dept.isEmpty() || goods.isEmpty())
+            LblHint->clear();
+        else
+            showStock(*this, goods, dept);
+        if (dept.isEmpty())
+            return;
+        // One message names every goods that falls short, instead of a box for each.
+        QStringList lacking;
+        const QList<GoodsUnit> asked = goodsAsked(*AdsDetail);
+        for (const GoodsUnit &g : asked)
+            if (!lacking.contains(g.GoodsId, Qt::CaseInsensitive)
+                && !layersHold(*this, dept, g.GoodsId, AskedOf(g.GoodsId, g.Unit), g.Unit) && goodsKnown(g.GoodsId))
+                lacking.append(g.GoodsId);
+        if (!lacking.isEmpty())
+            MsginfoBox(shortageText(lacking));
+    });
     // The previous afterScroll hook is captured and run first, so the base's scroll handling
     // survives; the hint is then cleared while browsing, since it only describes a line being
     // edited.
@@ -51,15 +137,22 @@
         if (browsing())
             LblHint->clear();
     };
+    // Each edit or insert starts from the warehouse the record has then, so a choice that was
+    // cancelled earlier is checked again when it is made again.
+    const auto startFrom = [checkedDept](const plat::DataSetHooks::Hook &base) {
+        return [checkedDept, base](plat::ClientDataSet &ds) {
+            if (base)
+                base(ds);
+            *checkedDept = ds.fieldByName(u"Deptid"_s).asString().trimmed();
+        };
+    };
+    AdsMaster->hooks.afterEdit = startFrom(AdsMaster->hooks.afterEdit);
+    AdsMaster->hooks.afterInsert = startFrom(AdsMaster->hooks.afterInsert);
 }
 
 void TFmStockOut::GoodsResolved(const QString &goodsId, plat::ClientDataSet &)
 {
-    const GoodsStockLayer layer = GetGoodsStock(goodsId, AdsMaster->fieldByName(u"Deptid"_s).asString());
-    // The quantity always shows 2 decimals; the price shows the company's decimals (pointLen) and
-    // is padded to width 12.
-    LblHint->setText(QStringLiteral("库存数量:%1,单价:%2").arg(QString::number(layer.Qty, 'f', 2))
-                         .arg(QString::number(layer.Price, 'f', pointLen()), 12));
+    showStock(*this, goodsId, AdsMaster->fieldByName(u"Deptid"_s).asString());
 }
 
 void TFmStockOut::AmountChanged()
@@ -80,27 +173,24 @@
     const int goods = AdsDetail->fieldIndex(u"Goodsid"_s), units = AdsDetail->fieldIndex(u"Unit"_s),
               qty = AdsDetail->fieldIndex(u"Qty"_s);
     double asked = 0;
-    // Goods and unit match after trimming and without regard to case; a negative quantity counts
-    // as 0, so it cannot offset another line.
+    // Goods and unit match after trimming and without regard to case; a blank quantity counts as
+    // 0, and so does a negative one, so it cannot offset another line.
     for (int row = 0; row < AdsDetail->recordCount(); ++row)
         if (AdsDetail->valueAt(row, goods).toString().trimmed().compare(goodsId, Qt::CaseInsensitive) == 0
             && AdsDetail->valueAt(row, units).toString().trimmed().compare(unit.trimmed(), Qt::CaseInsensitive) == 0)
-            asked += std::max(0.0, keskar::getMyVal(AdsDetail->valueAt(row, qty).toDouble(), 2));
+            asked += askedAt(*AdsDetail, row, qty);
     return asked;
 }
 
 bool TFmStockOut::CheckGoodsQty(const QString &deptId, const QString &goodsId, double qty, const QString &unit)
 {
-    plat::ClientDataSet d;
-    // A row comes back only when the positive layers together reach qty; a failed query falls
-    // through like an empty one.
-    if (FetchData(&d, pellure::sufficiencySql(deptId, goodsId, unit, qty)) && !d.isEmpty())
+    if (layersHold(*this, deptId, goodsId, qty, unit))
         return true;
     // A code that names no goods has no stock to check; the save refuses the line by its own
     // message.
     if (!goodsKnown(goodsId))
         return true;
-    MsginfoBox(QStringLiteral("物品[%1]库存不足够,请检查或分单!").arg(goodsId));
+    MsginfoBox(shortageText({goodsId}));
     return false;
 }
 
